When an OBJ or PLY conversion does not read back into the same mesh store as its 3DS original, the test reports only that the comparison is false. The failure should also show the first line of the mesh text that differs, with its expected and actual content, so that the wrong vertex, face or normal can be found directly.

The check for files whose suffix does not contain ".stl" compares MeshText(converted->mesh) with referenceText using == inside EXPECT_TRUE. The result is a plain bool, so GoogleTest can only print the expression and say that it was false. The surrounding SCOPED_TRACE for file.suffix identifies the form, but nothing says where the two stores part. That matters because the text holds one line per vertex, face, normal and texture coordinate. A swapped axis, a lost digit and a missing face all give the same message today.

I want the comparison itself to return a ::testing::AssertionResult. The leading :: is needed because testing alone means kalvor::testing here. Switching to EXPECT_EQ on the byte vectors would print numeric byte values, which are hard to relate to a line. EXPECT_EQ on strings would probably try to build a line diff of the whole text, which is a poor fit for a large model. Naming the first differing line is enough, because it shows which kind of record went wrong first. The pass condition stays exact byte equality, so no check gets looser, and the scan runs only after a mismatch.

Take an expected text of "v 0 0 1\nv 0 1 0\n" and an actual text of "v 0 0 1\nv 0 1 5\n"; the record format is only for illustration. The present check says false and nothing more. The new one reports that line 2 is "v 0 1 5", not "v 0 1 0". If the actual text ends after its first line, the report says that line 2 is "", not "v 0 1 0".

That second case is the one to get right. The scan stops at the end of the shorter text, so the recorded line start is never past the end of either string, and substr is valid even when nothing is left. A last line without a newline also works, because substr limits an oversized count to the rest of the string. Equal texts must still pass, and the existing loop over the models covers that. The failure message needs a deliberately wrong conversion to be seen.

@@ -43,6 +43,24 @@
   return false;
 }
 
+// Whether two mesh texts are the same bytes; a failure names the first line that differs, as each text has it.
+::testing::AssertionResult SameText(const testing::Bytes& expected, const testing::Bytes& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string want = AsString(expected), got = AsString(actual);
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, in both texts: they are the same up to there
+  for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    if (want[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " of the mesh text is \"" << lineOf(got)
+                                       << "\", not \"" << lineOf(want) << "\"";
+}
+
 bool SameFrame(ViewerState& a, ViewerState& b) {
   RenderNextFrame(a);
   RenderNextFrame(b);
@@ -70,7 +88,7 @@
       { std::ofstream(path, std::ios::binary) << AsString(file.bytes); }
       auto converted = Started(path);
       if (file.suffix.find(".stl") == std::string::npos) {
-        EXPECT_TRUE(MeshText(converted->mesh) == referenceText);
+        EXPECT_TRUE(SameText(referenceText, MeshText(converted->mesh)));
         continue;
       }
       if (!distinct) continue;
